The rule tests leave gaps around long and prepared rule lists. The table of matching cases runs only through the one-off resolve call, with nothing ahead of the listed rules, although a prepared list keeps its matches 64 to a word. Please check that those cases give the same answer from a prepared list, including when the deciding rule sits at or past a word boundary. Also cover rules that remove a project, a prepared list used for several texts in turn, and lists that were encoded or stored and then read back. Program behaviour must not change.

The table in the `Resolve` test is where the matching semantics are written down, but its loop asks one question per row. It calls `ProjectRules::resolve` with `c.rules` exactly as the row lists them and compares the result with `c.expected`. That says nothing direct about `ProjectRuleMatcher`, which the program offers for a list that is prepared once and asked many times.

The position of a rule matters because matches are kept 64 to a word. A rule with index 63 uses the last bit of the first word, and a rule with index 64 uses the first bit of the second. The rows around the place where I extend the table have one or two rules each, so when they run as written, their rules stay at the very start of the first word. A mistake in carrying a match into a later word would leave those rows green.

The long-list test does go past the boundary, and the rows near its end use keys such as `key64:`, `key65:` and `key69:`. Those rows do not set rule 63 against rule 64, though, and that is the pair where an off-by-one in the word index or in the scan order would show. They also do not ask for a key one past the last rule.

I could write a second table of long lists with accents, addresses and removed projects. That would duplicate expectations that already exist, and the two copies would drift apart. It is better to reuse the existing rows and move their rules. A rule that does not match has no influence on the answer, so putting such rules in front must leave `c.expected` valid for every row.

For that I need a small helper next to `rule`. `behind` takes a count and a list, and returns the list preceded by that many rules with keywords of the form `filler 0.`, `filler 1.` and so on. These keywords contain a word that none of the test texts use, so they can be neither a title match nor an address match nor a detected-name match. Their project is `Filler`, so if one ever matched by mistake, the failure message would show that name.

In the table loop I keep the present check and then prepare each row's list behind 0, 63, 64 and 128 fillers. Zero checks the prepared list on the row as written. With 63 fillers, a single rule lands on the last bit of the first word, and a pair of rules is split across the boundary. With 64 and 128 fillers, the first rule opens the second and the third word. The message names the row and the filler count, so a failure says which position broke.

Take the new row with `shop-api` giving `API` and `shop` giving `General`, and the title `shop-web`. Without fillers, rule 0 misses, rule 1 matches, and the answer is `General`. Behind 63 fillers the same two rules have indices 63 and 64, so the scan has to find nothing in the first word and go on to the second. The present loop only ever makes the first of these two calls for a row, whereas the extended loop makes both and expects `General` each time.

The table itself also deserves a few rows about order and removal. An earlier rule that matches the address should beat a later rule that matches the title, because rule order decides and not the field. A rule with an empty project should remove the project when it matches only the address or only the detected name. When a removing rule and a naming rule share a keyword, the first of them should decide. A blank rule in front of a real one should simply be passed over.

For the long list I add rows around the boundary. The title `key63: and key64:` must give `P63`, and it must still be `P63` when the two keys arrive through different fields. A title with `key64:` before `key0:` must give `P0`, since the place in the text has no say. The title `key70:` must give no project: the list ends at `key69:`, and the trailing colon keeps `key7:` from matching inside it.

Removal across a distance needs its own test. I put a rule that hides `shop` first and a rule that names it some way behind, and then swap the two. The distances 62, 63 and 64 place the second rule at indices 63, 64 and 65, and 127 places it at 128. The hiding list must give `std::nullopt`, and the naming list must give `Shop`. This also covers one keyword that belongs to two rules in different words, where a matcher that merged equal keywords carelessly could lose the earlier rule.

List length is the other dimension. I run lengths from 1 to 130 with the only useful rule at the end, and look it up by title, by address and by detected name. I also check that a text without a match keeps its detected project. That range covers the sizes on both sides of 64 and of 128, so a bit array that is one word too short has no length to hide behind. The lists are small enough that I expect this to cost little.

A prepared list is meant to be reused, so leftover matches would be a serious fault: one window title would decide the project of the next. I therefore ask a single matcher about a sequence that alternates hits, misses and removals, with its rules at indices 63, 64 and 65. The sequence runs twice, so that the first text also follows the last one. For example, the text `x` without an address comes right after an address that contains `shop`, and it must give no project.

Finally, the encoding test and the storage test compare lists, which shows that the fields survive but does not use the rules afterwards. I add lookups on the list that `decode` returns and on `again.rules()`. The keyword `café "x"` has both an accent and quotes, so after decoding it should still match the title `CAFE "X"` and remove the detected project. After reopening the settings, a naming rule, a removing rule and a detected name that no rule touches are each checked once.

All of this should pass with the program as it stands, because each expectation follows from rules that the tests already state: the first match wins, an empty project removes, and a miss keeps the detected name. The present checks stay in place with their expectations unchanged. I avoid handing a matcher a list that has gone out of scope, since I have not checked whether it copies its rules. Each prepared list is therefore a named local variable that outlives the lookups.

@@ -148,6 +148,17 @@
     return ProjectRule::create(QString::fromUtf8(keyword), QString::fromUtf8(project));
 }
 
+// `rules` behind `count` others whose keywords are in none of the texts below. Matches are kept
+// 64 to a word, so the count chooses the word and the bit where `rules` start.
+QList<ProjectRule> behind(int count, const QList<ProjectRule> &rules)
+{
+    QList<ProjectRule> all;
+    for (int i = 0; i < count; ++i)
+        all << rule(QStringLiteral("filler %1.").arg(i).toUtf8().constData(), "Filler");
+    all << rules;
+    return all;
+}
+
 } // namespace
 
 TEST(ProjectRules, Resolve)
@@ -180,6 +191,14 @@
         {"no address: title and detected only", {rule("acme", "Acme")}, "x", nullptr, "y", "y"},
         {"first matching rule wins", {rule("shop", "General"), rule("shop-api", "API")}, "shop-api", nullptr, nullptr, "General"},
         {"later rule when the first misses", {rule("zzz", "Z"), rule("api", "API")}, "shop-api", nullptr, nullptr, "API"},
+        {"longer keyword first", {rule("shop-api", "API"), rule("shop", "General")}, "shop-api", nullptr, nullptr, "API"},
+        {"longer keyword first misses", {rule("shop-api", "API"), rule("shop", "General")}, "shop-web", nullptr, nullptr, "General"},
+        {"order counts, not the field", {rule("api", "API"), rule("shop", "Shop")}, "shop", "https://e.com/api", nullptr, "API"},
+        {"blank rule is passed over", {rule(" ", "X"), rule("shop", "Shop")}, "the shop", nullptr, nullptr, "Shop"},
+        {"removed by the address", {rule("e.com/private", "")}, "x", "https://e.com/private/1", "shop", nullptr},
+        {"removed by the detected name", {rule("shop", "")}, "x", nullptr, "my-shop", nullptr},
+        {"removing before naming", {rule("shop", ""), rule("shop", "Shop")}, "shop", nullptr, "shop", nullptr},
+        {"naming before removing", {rule("shop", "Shop"), rule("shop", "")}, "shop", nullptr, "shop", "Shop"},
         // Titles of Latin letters and punctuation fold a character at a time, others as a whole:
         // both ways give the same answers.
         {"accents and a dash", {rule("fenetre \xE2\x80\x94 resume", "CV")}, "FEN\xC3\x8ATRE \xE2\x80\x94 R\xC3\xA9sum\xC3\xA9", nullptr, nullptr, "CV"},
@@ -204,6 +223,14 @@
     for (const auto &c : cases) {
         const auto got = ProjectRules::resolve(c.rules, QString::fromUtf8(c.title), optText(c.url), optText(c.detected));
         EXPECT_EQ(got, optText(c.expected)) << c.what << " gave " << show(got);
+        // A prepared list gives the same answer, at the start of a word and across two of them.
+        for (const int count : {0, 63, 64, 128}) {
+            const QList<ProjectRule> rules = behind(count, c.rules);
+            const ProjectRuleMatcher matcher(rules);
+            const auto prepared = matcher.resolve(QString::fromUtf8(c.title), optText(c.url), optText(c.detected));
+            EXPECT_EQ(prepared, optText(c.expected))
+                << c.what << " behind " << count << " rules gave " << show(prepared);
+        }
     }
 }
 
@@ -226,11 +253,83 @@
         {"key69:", nullptr, "key64:", "P64"},
         {"none", "https://e.com/", "kept", "kept"},
         {"K\xC3\xA9Y65:", nullptr, nullptr, "P65"},
+        // The last rule of the first word against the first rule of the second.
+        {"key63: and key64:", nullptr, nullptr, "P63"},
+        {"key64: and key63:", nullptr, nullptr, "P63"},
+        {"key64:", "https://e.com/key63:", nullptr, "P63"},
+        {"key63:", nullptr, "key64:", "P63"},
+        // The ends of the list, and one past it.
+        {"key64: and key0:", nullptr, nullptr, "P0"},
+        {"key69:", nullptr, nullptr, "P69"},
+        {"none", "https://e.com/KEY69:", "kept", "P69"},
+        {"key70:", nullptr, nullptr, nullptr},
+        // Each field matches another rule of the second word.
+        {"key69:", "https://e.com/key68:", "key67:", "P67"},
     };
     for (const auto &c : cases) {
         const auto got = matcher.resolve(QString::fromUtf8(c.title), optText(c.url), optText(c.detected));
         EXPECT_EQ(got, optText(c.expected)) << c.title << " gave " << show(got);
         EXPECT_EQ(got, ProjectRules::resolve(rules, QString::fromUtf8(c.title), optText(c.url), optText(c.detected)));
+    }
+}
+
+TEST(ProjectRules, ARemovingRuleKeepsItsPlaceInALongList)
+{
+    const ProjectRule hides = rule("shop", "");
+    const ProjectRule names = rule("shop", "Shop");
+    const QString shop = QStringLiteral("shop");
+    for (const int between : {0, 1, 62, 63, 64, 127}) {
+        // Both rules match; the one in front decides, however far behind the other is.
+        const QList<ProjectRule> hiding = QList<ProjectRule>{hides} + behind(between, {names});
+        const QList<ProjectRule> naming = QList<ProjectRule>{names} + behind(between, {hides});
+        const ProjectRuleMatcher hidingMatcher(hiding);
+        const ProjectRuleMatcher namingMatcher(naming);
+        EXPECT_EQ(hidingMatcher.resolve(shop, std::nullopt, shop), std::nullopt) << between;
+        EXPECT_EQ(namingMatcher.resolve(shop, std::nullopt, shop), QStringLiteral("Shop")) << between;
+    }
+}
+
+TEST(ProjectRules, TheLastRuleCountsAtEveryLength)
+{
+    const QString other = QStringLiteral("x");
+    const QString shop = QStringLiteral("my-shop");
+    const QString address = QStringLiteral("https://e.com/shop");
+    const QString expected = QStringLiteral("Shop");
+    for (int length = 1; length <= 130; ++length) {
+        const QList<ProjectRule> rules = behind(length - 1, {rule("shop", "Shop")});
+        const ProjectRuleMatcher matcher(rules);
+        EXPECT_EQ(matcher.resolve(shop, std::nullopt, std::nullopt), expected) << length;
+        EXPECT_EQ(matcher.resolve(other, address, std::nullopt), expected) << length;
+        EXPECT_EQ(matcher.resolve(other, std::nullopt, shop), expected) << length;
+        EXPECT_EQ(matcher.resolve(other, std::nullopt, QStringLiteral("kept")), QStringLiteral("kept")) << length;
+    }
+}
+
+TEST(ProjectRules, APreparedListForgetsEarlierTexts)
+{
+    const QList<ProjectRule> rules = behind(63, {rule("shop", "Shop"), rule("hidden", ""), rule("api", "API")});
+    const ProjectRuleMatcher matcher(rules);
+    struct {
+        const char *title;
+        const char *url;
+        const char *detected;
+        const char *expected;
+    } const cases[] = {
+        {"shop api", nullptr, nullptr, "Shop"},
+        {"none", nullptr, nullptr, nullptr},
+        {"api", nullptr, nullptr, "API"},
+        {"api", "https://e.com/hidden", nullptr, nullptr},
+        {"x", "https://e.com/shop", nullptr, "Shop"},
+        {"x", nullptr, nullptr, nullptr},
+        {"x", nullptr, "hidden-site", nullptr},
+        {"x", nullptr, "site", "site"},
+    };
+    // Twice, so that the first text also follows the last.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &c : cases) {
+            const auto got = matcher.resolve(QString::fromUtf8(c.title), optText(c.url), optText(c.detected));
+            EXPECT_EQ(got, optText(c.expected)) << c.title << " in pass " << pass << " gave " << show(got);
+        }
     }
 }
 
@@ -246,6 +345,13 @@
     EXPECT_EQ(array[0].toObject().value("project").toString(), QString());
     EXPECT_FALSE(json.contains('\n'));
     EXPECT_EQ(ProjectRules::decode(json), rules);
+
+    // The decoded rules still match: the first removes the project, the second names it.
+    const auto decoded = ProjectRules::decode(json);
+    ASSERT_TRUE(decoded);
+    const QString detected = QStringLiteral("shop");
+    EXPECT_EQ(ProjectRules::resolve(*decoded, QStringLiteral("CAFE \"X\""), std::nullopt, detected), std::nullopt);
+    EXPECT_EQ(ProjectRules::resolve(*decoded, QStringLiteral("tab"), std::nullopt, detected), QStringLiteral("B"));
 }
 
 TEST(ProjectRules, MalformedStoredListsDecodeAsNothing)
@@ -296,6 +402,13 @@
     Settings reopened(dir.file("Pellmora.conf"));
     ProjectRules again(reopened);
     EXPECT_EQ(again.rules(), list);
+    // Read back, the rules name, remove and leave alone as before.
+    const QString other = QStringLiteral("x");
+    EXPECT_EQ(ProjectRules::resolve(again.rules(), QStringLiteral("Acme plan"), std::nullopt, std::nullopt),
+              QStringLiteral("Acme"));
+    EXPECT_EQ(ProjectRules::resolve(again.rules(), other, std::nullopt, QStringLiteral("old-site")), std::nullopt);
+    EXPECT_EQ(ProjectRules::resolve(again.rules(), other, std::nullopt, QStringLiteral("new-site")),
+              QStringLiteral("new-site"));
     again.setRules({});
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(reopened.value("projectRules").toByteArray(), QByteArray("[]"));
